The raster mesh test compares the grid with the expected wave only for an animation without fades, 130 ms after Play, when the amplitude is at its full 10 pixels. The number of waves across the mesh depends on the share of the amplitude in effect, yet at full amplitude that dependence cancels out. A mistake in the mesh during a fade would therefore go unnoticed. Please have the test also compare the mesh, in both directions, halfway through a fade-in and halfway through a fade-out, and keep the present checks for modes 0, 1, 2 and 7.

The loop over modes 0, 1, 2 and 7 sets up a raster with both fade times at 0, plays it and moves it once by 130 ms. It then works out each grid position with the amplitude fixed at 10. The wave number contains the term 1.0f - 10.0f / 10.0f, which is always 0. The bracket is therefore always 1, and exactly one wave spans the 51 grid points.

That constant term is the weak spot. The comment beside it says that the mesh carries two waves less the amplitude ratio, so a fading animation should show more than one wave. In the present case a mesh that always drew a single wave would give the same positions as a correct one. The test states the rule in a comment but checks it at only one point, where the rule has no visible effect.

I want the ratio to take a second value, and one half is the best choice. The effective amplitude is then 5 of 10, the ratio is exact in float, and the bracket becomes 1.5. This matters because the expected position is cut to a whole pixel, so the test has to repeat the mesh's float steps closely. A ratio such as one third would add a rounding of its own and make a mismatch harder to interpret.

The clock values for the faded cases can be worked out by hand. The period of 250 is doubled to 500 by Setup, and the speed is 1 plus the faded-in share. With a fade-in of 1000 ms, two frames of 250 ms add 312 and 375, and the sum of 687 less 500 leaves phase 187 at half amplitude. For the fade-out of 500 ms I let five frames pass, because the started flag changes only on the frame after the fade length is reached. The phase is then 124, and one frame after Stop adds 375 at speed 1.5, which gives 499, again at half amplitude.

Mesh row 34 shows the gain in the fade-in case. With 1.5 waves, row 34 lies exactly one turn after row 0, so both have an angle of about 0.626 of a turn, a sine near -0.71 and a shift of -3 pixels. With the fixed bracket of 1, row 34 would be at about 0.293 of a turn and its shift would be 4. The present lines never reach this situation. For the unfaded case the new formula gives what it gives today: phase 130 puts row 0 at 0.74 of a turn, and -9.98 is cut to -9.

I prefer to turn the mode loop into a table rather than write a second test. The expected wave, the removal of whole turns and the handling of the last row and column are needed unchanged for a faded mesh, and a copy of that arithmetic could drift from the first. Each table entry gives the mode, the fades, the frames before and after Stop, and the phase and amplitude to expect. Mode 2 is enough for the fades, since it moves points along both axes and so checks the row wave and the column wave together.

The phase and the effective amplitude should be asserted before the mesh is built. If a clock is wrong, the failure then names the clock instead of some grid position, and the expected wave still rests on fixed numbers rather than on whatever the animation reports. Taking both values straight from the probe would be shorter, but a wrong clock would then pass into both sides of the comparison.

One edge case gets exercised along the way. At 1.5 waves and phase 187 the last row reaches about 2.1 turns, so two whole turns are taken off, while the unfaded case stays below two. The comments on the wave number and on row 0 hold only for the unfaded case, so they have to be reworded. I infer the rule for the ratio from the existing comment and formula, and the mesh code probably applies it to both fades alike, since RasterAmplitude gives one effective value for either.

@@ -1,5 +1,6 @@
-// Raster animation: fade and wave clocks frame by frame, grid positions, the
-// undefined inputs made defined, and the mask's one-blend-per-pixel rule.
+// Raster animation: fade and wave clocks frame by frame, grid positions at full
+// and at half amplitude, the undefined inputs made defined, and the mask's
+// one-blend-per-pixel rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,22 +115,43 @@
     CDIBImage source;
     source.Create(400, 300);
     SnrDrawParam d = Request(nullptr, &source, 0, 0, 401, 301);  // steps of 8 and 6
+    struct Wave {
+        int mode, fadeIn, fadeOut;
+        int ms, frames, framesAfterStop;  // frame length, frames before Stop and after it
+        int phase;
+        float amplitude;  // the effective one, out of 10
+    };
     // Mode 0 sways rows sideways, 1 moves columns up and down, 2 does both, and 7 stands for a
     // value that matches none of them.
-    for (int mode : {0, 1, 2, 7}) {
-        SCOPED_TRACE(mode);
+    const Wave waves[] = {
+        {0, 0, 0, 130, 1, 0, 130, 10.0f},
+        {1, 0, 0, 130, 1, 0, 130, 10.0f},
+        {2, 0, 0, 130, 1, 0, 130, 10.0f},
+        {7, 0, 0, 130, 1, 0, 130, 10.0f},
+        // Half faded in: 312 + 375 - 500. Half faded out: 124 + 375, as in
+        // FadeInRaisesAmplitudeAndSpeed.
+        {2, 1000, 500, 250, 2, 0, 187, 5.0f},
+        {2, 1000, 500, 250, 5, 1, 499, 5.0f},
+    };
+    for (const auto& [mode, fadeIn, fadeOut, ms, frames, framesAfterStop, phase, amplitude] : waves) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " phase " << phase);
         Probe a;
-        SnrActionParam p = Raster(250, 0, 0, 10, mode);
+        SnrActionParam p = Raster(250, fadeIn, fadeOut, 10, mode);
         a.Setup(&p);
         a.Play();
-        a.MoveBy(false, 130);
+        for (int f = 0; f < frames; ++f) a.MoveBy(false, ms);
+        if (framesAfterStop > 0) a.Stop();
+        for (int f = 0; f < framesAfterStop; ++f) a.MoveBy(false, ms);
+        // A wrong clock is reported here rather than as a misplaced grid point.
+        ASSERT_EQ(a.mKind.nRasterPhase, phase);
+        ASSERT_FLOAT_EQ(a.RasterAmplitude(), amplitude);
         a.BuildRasterGrid(&d);
-        // The wave angle of grid index n; with no fade-in the wave number is
-        // two waves across the mesh less the amplitude ratio: k = 1 * 2pi / 51.
-        const float ph = 130.0f / 500.0f;
+        // The wave angle of grid index n; the wave number is two waves across
+        // the mesh less the amplitude ratio.
+        const float ph = float(phase) / 500.0f;
         // The last factor is 1 / 51. At full amplitude the bracket is 1, so one wave spans the
-        // mesh.
-        const float k = ((1.0f - 10.0f / 10.0f) + 1.0f) * 6.2831855f * 0.019607844f;
+        // mesh; at half amplitude it is 1.5.
+        const float k = ((1.0f - amplitude / 10.0f) + 1.0f) * 6.2831855f * 0.019607844f;
         int moved = 0;
         for (int j = 0; j < kSnrRasterGrid; ++j) {
             for (int i = 0; i < kSnrRasterGrid; ++i) {
@@ -139,9 +161,9 @@
                 if (b > 6.2831855f) b = b - 6.2831855f * float(int(b * 0.15915494f));
                 float aa = k * float(i) + (1.0f - ph) * 6.2831855f;
                 if (aa > 6.2831855f) aa = aa - 6.2831855f * float(int(aa * 0.15915494f));
-                // The cut goes towards zero. Row 0 has the angle 0.74 of a turn, its sine is about
-                // -0.998, and -9.98 becomes -9.
-                const int dB = int(10.0f * std::sin(b)), dA = int(10.0f * std::sin(aa));
+                // The cut goes towards zero. Without fades row 0 has the angle 0.74 of a turn, its
+                // sine is about -0.998, and -9.98 becomes -9.
+                const int dB = int(amplitude * std::sin(b)), dA = int(amplitude * std::sin(aa));
                 const int X = i * 8 - (i == 50) + ((mode == 0 || mode == 2) ? dB : 0);
                 const int Y = j * 6 - (j == 50) + ((mode == 1 || mode == 2) ? dA : 0);
                 ASSERT_EQ(a.Grid(j, i).X, X) << j << "," << i;
